The binding tests leave out several kinds of function that scripts can be given. Integer arguments are checked at some widths but not as 8-bit signed, 16-bit unsigned or 64-bit unsigned. Float, 64-bit and 8-bit results, const members that take arguments or work on the raw stack, members inherited from a base class, and table arguments mixed with other arguments are not checked either. A mistake in any of these would go unnoticed until a script misbehaved. Please add cases for them that pass with the binding as it stands, and keep the existing checks.

The binding is built from templates, so each kind of signature is its own piece of code. An argument type selects one conversion, a result type selects another, and a member pointer selects a path by its constness and by the class it belongs to. A test only instantiates the combinations it binds. A combination that no test binds can break, or even stop compiling, while the tests still pass.

Integer arguments show the gap clearly. `TakeWide` records three values: `wide`, `small` and `medium`. The rows that call it expect 9223372036854775807 or -9223372036854775808 for the first, 255 or 0 for the second, and -32768 or 32767 for the third. Those are the limits of a 64-bit signed, an 8-bit unsigned and a 16-bit signed type. The opposite signedness at each of these widths is not covered by that member.

I want a second member next to `TakeWide` instead of more parameters on it. Extra parameters would change the recorded text of its existing rows, and those rows should stay exactly as they are. `TakeMoreWidths` takes an `int8_t`, a `uint16_t` and a `uint64_t`, and records them in the same format. Its rows can then go into the existing table and pass through the same loop.

The values matter more than the number of rows. `LuaNumberTo` returns the minimum when the value is at or below the low limit and the maximum when it is at or above the high limit; otherwise it truncates. Huge inputs such as 1e300 only prove that saturation happens somewhere. Fractions close to a limit also show where it happens, and that a value just inside the range is still truncated toward zero.

Take 127.9 for the `int8_t`. It is above 127, so the result is 127. For the same parameter, -128.9 is below the low limit and gives -128, while -127.9 lies inside the range and truncates to -127. For the `uint16_t`, 65535.5 gives 65535 and 65534.9 gives 65534. An input of -0.5 gives 0 there, because it is already below the low limit of 0.

The 64-bit unsigned type needs care because its maximum is not exactly representable as a double. Converted to double, the limit rounds up to 2 to the power of 64. An input of 1e20 is above that and must give 18446744073709551615, whereas 4294967296 must come through unchanged. The second value does not fit in 32 bits, so it would expose a conversion that went through a narrower integer. NaN, text that is not a number and a table all give 0, which one more row checks together.

Results have the same problem in the other direction. The arithmetic result conversion casts the value to `lua_Number`, which is a double. A float of 0.1 therefore reaches the script as 0.10000000149011612, and the test helpers print numbers with 14 significant digits, which gives 0.10000000149012. I also compare the result with 0.1 inside the script and expect false, so the case does not rest on the printed digits alone.

For the other two result types I pick values that a wrong type would damage. `Debt` returns -5000000000, which does not fit in 32 bits, and `Byte` returns 200, which would be negative if it were read as a signed 8-bit value. Both are short enough to print in full with 14 digits. A value near the 64-bit limit would come out in exponent form and make the expected text harder to read.

Const members go through a separate specialisation of `MemberTraits`, so they need cases with arguments and a raw case of their own. `Scaled` takes a double and an int: 1.5 and the text '3' give 4.5, and with the second argument missing the product is 0. `Tag` is raw and returns the recorder's name followed by its first argument. The script call `Tag('a')` must therefore return both "gauge" and "a", which also checks that the returned count reaches the script.

`BindMember` accepts a member of the object's class or of a base, and that is worth testing with a layout where the base does not come first. `Gauge` derives from `GaugeBase` and then from `Recorder`, so its `Recorder` part probably starts at a different address than the `Gauge` itself. If the pointer were passed on without adjustment, `Name` would read the wrong memory. With a single base, such a mistake would probably still give the right answer.

The inherited case also binds a member of the first base and one of `Gauge` itself. `Raise(4)` moves the level from 3 to 7, and `GetLevel` must then see 7, so both bindings have to reach the same object. After the last owner is dropped, a call to `GetLevel` must return no value. That is the documented result once an object is gone and no earlier registrant is left, and the existing `Count` helper can check it.

Table arguments follow another path, because the conversion keeps a handle on the table for the length of the call. A table in the middle of other arguments checks that each argument is still read from its own stack position. `TakeTables` takes text, a table, an int and a second table. The call with 'b', 4, 5 and `{x = 6}` must record "'b' null 5 6", and a missing last argument must also arrive as null. Passing one table twice checks that the two handles do not interfere with each other.

A function that both takes a table and returns something has a subtle order of events. `ConvertAndCall` pushes the result while the table handle is still held, and the handle is released afterwards. That release must not disturb the value already on the stack. `FreeField` covers this with a free function: a table with a name gives "first", an empty table gives "unnamed", and a plain text argument gives "no table". Checking that the stack height is 0 at the end confirms that nothing is left behind.

I give these cases tests of their own beside the existing ones, except for the integer rows, which fit the existing table directly. A failure then names the kind of signature that broke. The present expectations stay untouched, including the one that lists the recorder's calls as "a", "b", "c" and "nothing", which further calls on that recorder would have changed. Since only the test code grows, the binding itself behaves as before.

@@ -50,6 +50,11 @@
     {
         calls.push_back(std::to_string(wide) + " " + std::to_string(small) + " " + std::to_string(medium));
     }
+    // The same widths with the other signedness: 8-bit signed, 16-bit unsigned and 64-bit unsigned.
+    void TakeMoreWidths(int8_t small, uint16_t medium, uint64_t wide)
+    {
+        calls.push_back(std::to_string(small) + " " + std::to_string(medium) + " " + std::to_string(wide));
+    }
     // With a and b missing both read as 0, and 0 < 0 is false, which is why Less('c') returns
     // false.
     bool Less(const TSharedString& text, int a, int b)
@@ -77,6 +82,31 @@
         return 2;
     }
 
+    // Widened to double this is 0.10000000149011612, which a script can tell from 0.1.
+    float Ratio() { return 0.1f; }
+    // Does not fit in 32 bits.
+    int64_t Debt() { return -5000000000; }
+    // Would be negative as a signed 8-bit value.
+    uint8_t Byte() { return 200; }
+    // A const member with arguments.
+    double Scaled(double value, int times) const { return value * times; }
+    // A raw const member. It returns the name and its first argument.
+    int Tag(lua_State* L) const
+    {
+        lua_pushstring(L, name.c_str());
+        lua_pushvalue(L, 1);
+        return 2;
+    }
+    // Tables between other arguments; each is recorded as TableField does it.
+    void TakeTables(const TSharedString& text, TLuaTable* first, int i, TLuaTable* second)
+    {
+        const auto field = [](TLuaTable* table) {
+            return table ? std::to_string(table->GetInt("x", -1)) : std::string("null");
+        };
+        calls.push_back(std::string("'") + text.CStr() + "' " + field(first) + " " + std::to_string(i) + " " +
+                        field(second));
+    }
+
     std::string name;
     std::vector<std::string> calls;
 };
@@ -93,6 +123,27 @@
 {
     return a + b;
 }
+
+// Takes a table and returns a value, which is pushed while the table is still held.
+TSharedString FreeField(TLuaTable* table)
+{
+    return table ? table->GetString("name", "unnamed") : TSharedString("no table");
+}
+
+struct GaugeBase {
+    int GetLevel() const { return level; }
+    int level = 3;
+};
+
+// Recorder is the second base, so calling its members on a Gauge needs an adjusted pointer.
+struct Gauge : GaugeBase, Recorder {
+    Gauge() : Recorder("gauge") { }
+    int Raise(int by)
+    {
+        level += by;
+        return level;
+    }
+};
 
 // Returns true only for exactly two arguments.
 int FreeRaw(lua_State* L)
@@ -136,6 +187,7 @@
     auto recorder = std::make_shared<Recorder>();
     BindMember(L, "Take", recorder, &Recorder::Take);
     BindMember(L, "TakeWide", recorder, &Recorder::TakeWide);
+    BindMember(L, "TakeMoreWidths", recorder, &Recorder::TakeMoreWidths);
     // FLT_MAX is printed through Number so that the expected text matches the float-to-double
     // widening used in Take.
     const std::string fmax = Number(FLT_MAX);
@@ -161,6 +213,11 @@
         {"Take(true, 2.9, 3.9, -2.9)", "'' 2 3 -2.9000000953674316 0 false"},
         {"TakeWide(1e300, 300, -1e6)", "9223372036854775807 255 -32768"},
         {"TakeWide(-1e300, -5, 40000)", "-9223372036854775808 0 32767"},
+        // Fractions just past a limit saturate; just inside it they are cut off.
+        {"TakeMoreWidths(127.9, 65535.5, 1e20)", "127 65535 18446744073709551615"},
+        {"TakeMoreWidths(-128.9, -0.5, -1)", "-128 0 0"},
+        {"TakeMoreWidths(-127.9, 65534.9, 4294967296)", "-127 65534 4294967296"},
+        {"TakeMoreWidths(0/0, 'abc', {})", "0 0 0"},
     };
     for (const Case& c : cases) {
         recorder->calls.clear();
@@ -204,6 +261,50 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"a", "b", "c", "nothing"}));
 }
 
+TEST_F(BindingTest, NumberResultsKeepTheirValue)
+{
+    auto recorder = std::make_shared<Recorder>();
+    BindMember(L, "Ratio", recorder, &Recorder::Ratio);
+    BindMember(L, "Debt", recorder, &Recorder::Debt);
+    BindMember(L, "Byte", recorder, &Recorder::Byte);
+    // RunLua prints numbers with 14 significant digits.
+    EXPECT_EQ(RunLua(L, "return Ratio(), Ratio() == 0.1"), "0.10000000149012, false");
+    EXPECT_EQ(RunLua(L, "return Debt(), Byte()"), "-5000000000, 200");
+}
+
+TEST_F(BindingTest, ConstAndInheritedMembers)
+{
+    auto gauge = std::make_shared<Gauge>();
+    BindMember(L, "Raise", gauge, &Gauge::Raise);
+    BindMember(L, "GetLevel", gauge, &Gauge::GetLevel);
+    BindMember(L, "Name", gauge, &Gauge::Name);
+    BindMember(L, "Scaled", gauge, &Gauge::Scaled);
+    BindMember(L, "Tag", gauge, &Gauge::Tag);
+    // Members of the class itself and of both bases reach the same object.
+    EXPECT_EQ(RunLua(L, "Raise(4) return GetLevel(), Name()"), "7, gauge");
+    EXPECT_EQ(RunLua(L, "return Scaled(1.5, '3'), Scaled(1.5)"), "4.5, 0");
+    EXPECT_EQ(RunLua(L, "return Tag('a')"), "gauge, a");
+    gauge.reset();
+    EXPECT_EQ(Count("GetLevel()"), "0");
+}
+
+TEST_F(BindingTest, TablesAmongOtherArguments)
+{
+    auto recorder = std::make_shared<Recorder>();
+    BindMember(L, "TakeTables", recorder, &Recorder::TakeTables);
+    BindFunction(L, "FreeField", &FreeField);
+    // In order: two tables; a number where a table belongs; a table without x and no last
+    // argument; and one table passed twice.
+    EXPECT_EQ(RunLua(L, "TakeTables('a', {x = 1}, 2, {x = 3}) TakeTables('b', 4, 5, {x = 6}) "
+                        "TakeTables({}, {}, '7') local t = {x = 8} TakeTables('c', t, 9, t)"),
+              "");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"'a' 1 2 3", "'b' null 5 6", "'' -1 7 null", "'c' 8 9 8"}));
+    // Releasing the table after the call leaves the pushed result alone.
+    EXPECT_EQ(RunLua(L, "return FreeField({name = 'first'}), FreeField({}), FreeField('x')"),
+              "first, unnamed, no table");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(BindingTest, TableArgumentsWithoutAScriptLiveForTheCall)
 {
     auto recorder = std::make_shared<Recorder>();
